The step log spells out the same small rules by hand in several places. Printed lines that contain a view are glued together from temporary strings. The width of a GBK character is worked out twice in `excerpt`, whose loops also carry conditions that decide nothing. `response_status` relies on a -1000 trick to reject a non-digit. Please simplify this code so that each of these rules is stated once and can be read at a glance. Printed texts, returned statuses and excerpts must stay byte for byte the same, malformed input included, and the public interface must not change.

Three small rules are spread over this code. The first is how a printed line is composed: `request`, `marker` and `fail` each chain `+` over `_gbk` literals and wrap every `std::string_view` in `std::string(...)`, because a string and a view cannot be added directly. The second is that a byte of 0x80 or more opens a two-byte GBK character, which `excerpt` writes out in full in both of its loops. The third is how the three characters after the space become a status. None of this gives a wrong result today, so the aim is readability with identical output.

For composing lines I want one local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order. The `_gbk` operator returns a `const std::string&`, which converts to a view, as do the results of `std::to_string` and `excerpt`. The temporaries live until the end of the full expression that contains the call, and `joined` returns an owning string, so no view outlives its bytes. I prefer this to a formatting library, because the texts are GBK bytes and plain concatenation treats them as nothing more than bytes.

In `request` the second line is currently built by two `+=` statements on a string that begins with two spaces. I name the status part `answer` and pass everything else to `joined`. With status 200, a body of 512 bytes and 40 milliseconds, the present code yields two spaces, then 状态 200，512 字节，40 毫秒. The new call lists the same pieces in the same order, so the bytes are equal. A status of 0 still selects 没有应答. The two `print_` calls also keep their order, which matters to a printer that shows lines as they arrive.

`marker` has a conditional buried inside the concatenation, and that makes the line hard to scan. I lift it into a local named `place` and keep the test `at > 0` as it is, because `find_text` gives positions counted from 1 and uses -1 for not found. The value returned is still `at`. The leading two spaces no longer need the `_gbk` suffix, since they are ASCII and convert to themselves.

In `fail` the last two prints sit inside `if (!missing_marker.empty())`. I turn that into an early return, which matches the guard on `print_` just above it, and compose both lines with `joined`. The position still prints as `from + 1`, because `from` is 0-based while the message counts from 1. The line with the failed step stays as it is: both of its operands are strings, so a plain `+` is already the shortest form.

The status parsing is the part that takes most thought to trust. A non-digit sets `code` to -1000, and any later digit multiplies that by ten and adds at most nine, so the result stays negative and fails `code >= 100`. For `HTTP/1.1 2x4` the present loop goes 2, then -1000, then -9996, and `status` is left untouched. The new `status_code` returns 0 as soon as it meets the `x`, and 0 fails the same comparison. For `HTTP/1.1 204` both versions arrive at 204.

The caller of `status_code` passes `headers.substr(space + 1, 3)`. The guard before it breaks out when `space + 4` exceeds the size of the headers, so the slice always holds exactly three characters. I considered `std::from_chars`, but it accepts a leading minus sign and stops quietly at the first non-digit. It would therefore need extra checks on the end pointer to reject what is rejected now, and a five-line loop states the rule more directly.

In `excerpt`, the width moves into `character_size`, and two conditions turn out to be redundant. In the first loop `begin < from` is implied by the requirement that the next character must end no later than `from`, because a character takes at least one byte. In the second loop `at - begin < size` is likewise covered by the check that the next character's end stays within `size`. The `step == 1` test before the whitespace comparison is redundant too: `c` is the first byte of its character, and carriage return, line feed and tab are all below 0x80.

A concrete case is the bytes D6 D0 CE C4 0A 61 with `from` 3 and `size` 3. The present code sets `begin` to 2, copies CE C4, turns 0A into a space and then stops because three bytes have been covered. The new code also sets `begin` to 2 and copies the same character and the space; it then stops because the character 61 would end four bytes after `begin`. Both give CE C4 20.

It is tempting to go further, slice out the whole window and then replace the control characters in the copy. That would change malformed input: after a lead byte such as 81, a following 0A is copied unchanged today as the second half of the pair, whereas a byte-wise replacement would turn it into a space. So I keep the character loop. A lone lead byte at the end of the text is also still left out, because its assumed two bytes would run past `text.size()`.

The helpers go into an unnamed namespace, so the header stays as it is and callers are unaffected. Tests should pin down the exact bytes of the lines printed for a found and a missing marker, a request with and without a status, and a non-digit in each of the three status positions. For `excerpt` they should cover a `from` inside a character, a limit that would split one, a final lone lead byte, and a line feed both alone and after a lead byte.

@@ -7,10 +7,38 @@
  */
 #include "collect/step_log.h"
 
+#include <initializer_list>
+
 #include "text/gbk.h"
 #include "text/text_primitives.h"
 
 namespace qm {
+
+namespace {
+
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// A byte of 0x80 or more opens a two-byte GBK character, even as the last byte of the text.
+size_t character_size(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
+// The number written in `digits`; 0 when any character is not a digit.
+int status_code(std::string_view digits) {
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+}  // namespace
 
 void StepLog::say(std::string_view line) {
     if (print_) print_(line);
@@ -23,12 +51,11 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // A status of 0 means no status line was found and is reported as no answer.
     const int status = response_status(headers);
-    print_("请求"_gbk + std::string(what) + "："_gbk + std::string(address));
-    std::string line = "  ";
-    line += status > 0 ? "状态 "_gbk + std::to_string(status) : "没有应答"_gbk;
-    line +=
-        "，"_gbk + std::to_string(body.size()) + " 字节，"_gbk + std::to_string(ms) + " 毫秒"_gbk;
-    print_(line);
+    const std::string answer =
+        status > 0 ? "状态 "_gbk + std::to_string(status) : "没有应答"_gbk;
+    print_(joined({"请求"_gbk, what, "："_gbk, address}));
+    print_(joined({"  ", answer, "，"_gbk, std::to_string(body.size()), " 字节，"_gbk,
+                   std::to_string(ms), " 毫秒"_gbk}));
 }
 
 int StepLog::marker(std::string_view what, std::string_view marker, std::string_view text,
@@ -36,8 +63,9 @@
     // Without a printer no search is made and -1 comes back.
     if (!print_) return -1;
     const int at = find_text(text, marker, from, true);
-    print_("  "_gbk + std::string(what) + " 标记 "_gbk + std::string(marker) +
-           (at > 0 ? "：找到，第 "_gbk + std::to_string(at) + " 字节"_gbk : "：没有找到"_gbk));
+    const std::string place =
+        at > 0 ? "：找到，第 "_gbk + std::to_string(at) + " 字节"_gbk : "：没有找到"_gbk;
+    print_(joined({"  ", what, " 标记 "_gbk, marker, place}));
     return at;
 }
 
@@ -48,11 +76,10 @@
     failed_ = std::move(step);
     if (!print_) return;
     print_("失败的步骤："_gbk + failed_);
-    if (!missing_marker.empty()) {
-        print_("  没有找到的标记："_gbk + std::string(missing_marker));
-        print_("  应在此处（第 "_gbk + std::to_string(from + 1) + " 字节起）："_gbk +
-               excerpt(text, from));
-    }
+    if (missing_marker.empty()) return;
+    print_(joined({"  没有找到的标记："_gbk, missing_marker}));
+    print_(joined({"  应在此处（第 "_gbk, std::to_string(from + 1), " 字节起）："_gbk,
+                   excerpt(text, from)}));
 }
 
 int response_status(std::string_view headers) {
@@ -65,10 +92,7 @@
         at += 5;
         // Stops when there is no space or fewer than three characters follow it.
         if (space == std::string_view::npos || space + 4 > headers.size()) break;
-        int code = 0;
-        for (size_t i = space + 1; i < space + 4; ++i)
-            code =
-                (headers[i] >= '0' && headers[i] <= '9') ? code * 10 + (headers[i] - '0') : -1000;
+        const int code = status_code(headers.substr(space + 1, 3));
         if (code >= 100) status = code;
     }
     return status;
@@ -84,27 +108,23 @@
 
 std::string excerpt(std::string_view text, size_t from, size_t size) {
     // Walk from the start so a cut never lands inside a character.
+    // begin stops at the last character start not past `from`. With two two-byte characters
+    // and from 3, begin is 2.
     size_t begin = 0;
-    while (begin < from && begin < text.size()) {
-        // A byte of 0x80 or more opens a two-byte GBK character.
-        const size_t step = static_cast<unsigned char>(text[begin]) >= 0x80 ? 2 : 1;
-        // begin stops at the last character start not past `from`. With two two-byte characters
-        // and from 3, begin is 2.
-        if (begin + step > from) break;
-        begin += step;
-    }
+    while (begin < text.size() && begin + character_size(text, begin) <= from)
+        begin += character_size(text, begin);
     std::string out;
     size_t at = begin;
-    while (at < text.size() && at - begin < size) {
-        const size_t step = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    while (at < text.size()) {
+        const size_t next = at + character_size(text, at);
         // A character that would cross the end of the text or the size limit is left out whole.
-        if (at + step > text.size() || at + step - begin > size) break;
+        if (next > text.size() || next - begin > size) break;
         const char c = text[at];
-        if (step == 1 && (c == '\r' || c == '\n' || c == '\t'))
+        if (c == '\r' || c == '\n' || c == '\t')
             out += ' ';
         else
-            out.append(text.substr(at, step));
-        at += step;
+            out.append(text.substr(at, next - at));
+        at = next;
     }
     return out;
 }
